When console input is redirected from a file or a pipe, the text may begin with a UTF-8 byte order mark, because some editors and shells write one. Today `read_line` returns those three bytes as part of the first line, so an answer or a path that looks right does not match what was meant. The first line of a byte input should come back without a leading mark, and an input that holds only the mark should count as empty. The same bytes anywhere else must stay text, and console input on Windows should behave as before.

For input that is not a Windows console, `read_line` passes `input_stream` and the whole of `line_buffer` straight to `read_line_from`. Nothing on that path treats the start of the input differently from any later position, so a UTF-8 byte order mark comes back as ordinary text. The mark is invisible in most editors, which makes the effect hard to understand: the user sees a correct first answer in the file, while the program gets three more bytes in front of it.

Take an input that holds the bytes EF BB BF followed by `disk.img` and a line feed. At present the first call returns 11 bytes, and a path made from them probably names no existing file. With the change, the first call returns the 8 bytes of `disk.img`, and the second call returns nothing, because the input has ended. An input that consists of the mark alone now gives one line of 3 bytes. It should give no line at all, just as an empty input does.

I keep this in `read_line` and leave `read_line_from` as it is. `read_line_from` is declared in the header for any stream, with a buffer and limit chosen by the caller, and it has no notion of whether the stream is at its start. `read_line` works on the one console input, so a flag next to `input_stream` can record whether its first line is still to come. `use_console_streams` has to set that flag again, since a stream that a test or a fuzz target hands in has a start of its own.

The obvious alternative is to read the line as today and cut the first three bytes off the result. That is shorter, but the mark would then use up part of `line_limit`, and a line that fits without the mark could be reported as cut. An input with only the mark would also need a special case, because by then it has already become a line. Reading past the mark before the line begins avoids both problems: `read_line_from` starts right after the mark with the full buffer, and reports the end of the input by itself.

The cost of reading ahead is that the first bytes may match the mark only in part. `ungetc` guarantees room for a single byte, so I push back only the byte that does not match, and I keep the matched ones at the front of `line_buffer`. The rest of the line is then read in right behind them, with the limit reduced by the same count. For the bytes EF BB 41 and a line feed, two bytes are held, one more is read, and the result is the same 3-byte line as today.

The look-ahead must not make an interactive user wait longer. It asks for another byte only while every byte so far belongs to the mark, so a plain Enter is recognised at once and pushed back. End of input needs more care, because some C libraries read a terminal again after reporting it, and the user would then have to signal the end twice. I therefore check `feof` after the look-ahead and skip the second read when it is set. If bytes of a partial mark are held at that point, they are still returned as a line.

All the new reads go through `read_byte`, so they use the same `read_again` handling as the other reads, and a lasting failure still ends up in `input_read_failed`. The Windows console branch returns before the new code is reached, so the look-ahead never touches that input.

Tests should hand in streams through `use_console_streams` and cover a marked first line, the mark alone, one and two bytes of the mark followed by other text or by the end of the input, and a mark at the start of the second line, which must be kept. A marked line of exactly `line_limit` bytes after the mark should come back whole with `cut` false. A second stream with its own mark, handed in after the first, pins down that the flag is set again.

@@ -30,6 +30,13 @@
 
 bool standard_output_was_closed = false;
 bool input_read_failed = false;
+
+// What some editors and shells write before UTF-8 text. It is no part of
+// the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True until the first line is read from `input_stream` as bytes.
+bool at_input_start = true;
 
 #if defined(_WIN32)
 // Image files are opened as handles, never as C runtime descriptors, so a
@@ -80,6 +87,7 @@
 void use_console_streams(std::FILE* input, std::FILE* output) {
     input_stream = input;
     output_stream = output;
+    at_input_start = true;
     input_read_failed = false;
 }
 
@@ -163,6 +171,37 @@
         const int c = next_byte(input);
         if (c != EOF || !read_again(input, read_failed)) return c;
     }
+}
+
+// Reads past a byte order mark. When only its first bytes are there, they
+// are text: they are left in `buffer`, and their number is returned.
+std::size_t skip_byte_order_mark(std::FILE* input, char* buffer, bool& read_failed) {
+    std::size_t matched = 0;
+    while (matched < byte_order_mark.size()) {
+        const int c = read_byte(input, read_failed);
+        if (c != static_cast<unsigned char>(byte_order_mark[matched])) {
+            // One byte is all that `ungetc` is sure to take back.
+            if (c != EOF) std::ungetc(c, input);
+            return matched;
+        }
+        buffer[matched++] = static_cast<char>(c);
+    }
+    return 0;
+}
+
+std::optional<typed_line> read_first_line() {
+    const std::size_t held =
+        skip_byte_order_mark(input_stream, line_buffer.data(), input_read_failed);
+    std::optional<typed_line> rest;
+    // A terminal that has signalled its end is not asked a second time.
+    if (std::feof(input_stream) == 0) {
+        rest = read_line_from(input_stream, line_buffer.data() + held, line_buffer.size() - held,
+                              input_read_failed);
+    }
+    if (held == 0) return rest;
+    // The rest was read in right behind the bytes held back.
+    const std::size_t size = held + (rest ? rest->text.size() : 0);
+    return typed_line{std::string_view(line_buffer.data(), size), rest && rest->cut};
 }
 
 }  // namespace
@@ -236,6 +275,10 @@
 #if defined(_WIN32)
     if (HANDLE console{}; console_input_handle(console)) return read_console_line(console);
 #endif
+    if (at_input_start) {
+        at_input_start = false;
+        return read_first_line();
+    }
     return read_line_from(input_stream, line_buffer.data(), line_buffer.size(), input_read_failed);
 }
 
